The listen tests check the printed address only for a program started with `--listen ::`. A program started without `--listen` also prints an address for the user to open, and these tests never open that one as a browser does, with the Host it names and the token it carries. Please cover that start too: the printed address should name 127.0.0.1 and pass the same browser steps as the IPv6 one. The test should connect to the host and port the program actually printed, and a malformed port should fail it with the program's output shown.

The only listen test starts the program with `--listen ::`, waits for the printed address, and opens it the way a browser would. Its assertions are tied to that single start: the prefix `[::1]:` is written into the body, and the client is built with the literal `::1`. The start without `--listen`, which is probably the commonest one, gets no such check here, although the program prints an address for it too.

That the default address is 127.0.0.1 is already relied on elsewhere. `TallifyProcess::address()` accepts only a line that begins with `http://127.0.0.1:`, and `showPage()` posts its presence report to that address using the token in the `X-Tallify-Token` header. Neither goes through the steps a browser takes with the printed link, where the token arrives in the query and a cookie carries the session from then on. That is the gap worth closing, and the expected host is already settled.

The browser steps must be identical for both starts, so I want them in one place rather than copied into a second test. I turn the existing body into a function, `expectPrintedAddressAnswers`, which takes the running program and the host expected in the URL. Each test then only chooses the arguments and names the host. A parameterized test would also work, but only the IPv6 start has to be skipped on a machine without `::1`, and two short tests express that more directly than a skip condition inside a parameter.

A shared function cannot have `::1` written into the client. It could take a second argument for the connection address, but then the test would connect to something the caller supplied rather than to what the program printed. I would rather have `parsePrinted` take the authority apart, so that `PrintedAddress` also carries a `host` and a `port`. The brackets belong to the URL form of an IPv6 address and not to the address a client connects to, so the parser strips them from `host` while `authority` keeps them for the Host header.

Take `[::1]:40123` as an example authority. Today the prefix matches, `std::stoi` reads 40123 from the rest, and the client goes to the literal `::1`. With the new parser, the last colon separates the port 40123 from `[::1]`, and `host` becomes `::1`. The client therefore connects to the same place as before, but the value now comes from the printed line. Splitting at the last colon is what makes this work, because an IPv6 address contains colons of its own.

For `127.0.0.1:40123`, the present prefix check fails, since that authority does not begin with `[::1]:`. The new parser gives the host `127.0.0.1` and the port 40123, and there are no brackets to strip. The default test passes `127.0.0.1` as the expected host, so the comparison is against exactly `127.0.0.1:40123`, and the client connects over IPv4.

Stripping the brackets in the parser carries one risk: an address printed without them, such as `::1:40123`, would also parse to the host `::1`. A browser could not open that link, so the test must not accept it. For that reason the function compares the whole `authority` with the expected host in URL form followed by the port, and not the stripped `host`. Against `[::1]:40123` the unbracketed form fails, just as it fails the prefix check today.

Port parsing also becomes stricter. At present `std::stoi` reads 40123 from `40123x` without complaint, and it throws when nothing follows the colon, which ends the test with an exception instead of a readable failure. The parser now returns nothing unless the port is one to five digits. The existing `ASSERT_TRUE(printed)` then fails and prints the program's output. Five digits is enough for any port and keeps the value well within the range of `std::stoi`.

The function returns void, so the fatal assertions still work inside it and leave it at the first failure. It also keeps the check that the program stops with exit code 0, which means both starts are held to a clean exit. If an assertion returns early, the destructor of `TallifyProcess` still stops the program, as it does now. The parameter is called `expectedHost` because the body already has a local named `host` for the request headers.

The IPv6 test keeps its name, its arguments and its skip, so it still covers what it covers today. The new test passes no extra arguments at all, because an explicit `--listen 127.0.0.1` would be a different start from the one a user gets by default. It needs no skip of its own beyond the one the fixture applies when `TALLIFY_APP` is unset. The comment at the top speaks only of a program told where to listen, so it has to mention the other start as well.

@@ -1,4 +1,4 @@
-// The address the program prints when told where to listen: one that answers on this
+// The address the program prints, told where to listen or not: one that answers on this
 // machine, opened as a browser opens it (the Host it names, the token it carries).
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// "http://AUTHORITY/?token=TOKEN" taken apart.
+// "http://AUTHORITY/?token=TOKEN" taken apart, and its authority ("HOST:PORT") too: `host`
+// is what a client connects to, an IPv6 address without the brackets a URL puts around it.
 struct PrintedAddress {
-  std::string authority, token;
+  std::string authority, token, host;
+  int port = 0;
 };
 
 std::optional<PrintedAddress> parsePrinted(const std::string& output) {
@@ -34,7 +36,20 @@
   const std::string address = output.substr(start, end == std::string::npos ? end : end - start);
   const size_t tokenAt = address.find(query);
   if (tokenAt == std::string::npos) return std::nullopt;
-  return PrintedAddress{address.substr(0, tokenAt), address.substr(tokenAt + query.size())};
+  PrintedAddress printed;
+  printed.authority = address.substr(0, tokenAt);
+  printed.token = address.substr(tokenAt + query.size());
+  // The last colon: an IPv6 address has colons of its own.
+  const size_t colon = printed.authority.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string port = printed.authority.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  printed.port = std::stoi(port);
+  printed.host = printed.authority.substr(0, colon);
+  if (printed.host.size() > 2 && printed.host.front() == '[' && printed.host.back() == ']') {
+    printed.host = printed.host.substr(1, printed.host.size() - 2);
+  }
+  return printed;
 }
 
 class ListenProgramTest : public ::testing::Test {
@@ -51,22 +66,20 @@
   fs::path root;
 };
 
-// On every IPv6 interface (::, a socket that takes IPv6 alone) the program prints the IPv6
-// loopback address, and that address answers: the token it carries opens the page, whose
-// cookie then brings the tree, all under the Host a browser sends for it.
-TEST_F(ListenProgramTest, OnEveryIPv6InterfaceThePrintedAddressAnswers) {
-  if (!webtest::hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to open";
-  testsupport::TallifyProcess program(root / "home", {"--listen", "::"}, {});
+// The address `program` prints names `expectedHost` (as a URL writes it), and that address
+// answers: the token it carries opens the page, whose cookie then brings the tree, all
+// under the Host a browser sends for it. Stops the program, which must exit with 0.
+void expectPrintedAddressAnswers(testsupport::TallifyProcess& program, const std::string& expectedHost) {
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitForOutput("/?token=")) << program.output();
   const auto printed = parsePrinted(program.output());
   ASSERT_TRUE(printed) << program.output();
-  const std::string prefix = "[::1]:";
-  ASSERT_EQ(printed->authority.rfind(prefix, 0), 0u) << program.output();
-  const int port = std::stoi(printed->authority.substr(prefix.size()));
+  const int port = printed->port;
+  // The whole authority, not `host`: an IPv6 address without its brackets opens nowhere.
+  ASSERT_EQ(printed->authority, expectedHost + ":" + std::to_string(port)) << program.output();
   ASSERT_EQ(printed->token.size(), 64u);
 
-  httplib::Client client("::1", port);
+  httplib::Client client(printed->host, port);
   client.set_read_timeout(std::chrono::seconds(60));
   const httplib::Headers host = {{"Host", printed->authority}};
   auto opened = client.Get("/?token=" + printed->token, host);
@@ -86,4 +99,18 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+// On every IPv6 interface (::, a socket that takes IPv6 alone) the program prints the IPv6
+// loopback address.
+TEST_F(ListenProgramTest, OnEveryIPv6InterfaceThePrintedAddressAnswers) {
+  if (!webtest::hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to open";
+  testsupport::TallifyProcess program(root / "home", {"--listen", "::"}, {});
+  expectPrintedAddressAnswers(program, "[::1]");
+}
+
+// Without --listen the program prints the IPv4 loopback address.
+TEST_F(ListenProgramTest, ToldNowhereToListenThePrintedAddressAnswers) {
+  testsupport::TallifyProcess program(root / "home", {}, {});
+  expectPrintedAddressAnswers(program, "127.0.0.1");
+}
+
 }  // namespace
